The row tests cover loading a whole list and a single row's details. They say nothing about reloading just the rows that a change named. If such a reload differs from a full load, a list updated in place would show wrong or misplaced rows. Please test this for history entries, with and without a search text, and for snippets, including an item deleted in the meantime.

The opening comment of this file counts "the two loads over a real history", meaning the row list and the details. ClipboardListItem also declares loadHistoryItems and loadSnippetChanges, which answer for a set of identifiers after a change. Both are documented in terms of loadItems: the same rows, in the same order, restricted to the named identifiers that are still stored. A promise phrased as agreement between two code paths is easy to break on one side, so I want it pinned down here.

The most direct check is to take the full load as the reference. For the history I call the existing loadItems helper, drop the rows whose identifier is not in the set, and compare the remainder with loadHistoryItems. Comparing whole ClipboardListItem values covers record, source application and metadata at once, which a comparison of titles or identifiers would miss. Writing out expected rows by hand would be longer, and it would tie the test to which of several entries stored in quick succession is listed first. I avoid that by leaving the order to the full load.

A reference computed this way can become vacuous, since two empty lists are equal. I therefore check its size first. The history holds "plain one", "rich" and "plain two", while "plain three" is stored and then deleted. The set names "plain one", "rich" and the deleted entry. With an empty query the reference has 2 rows, because "plain two" is not named. With the query "plain" it has 1 row: "rich" does not match, and the typed-text row that ends a history search has an identifier outside the set. A partial load that ignored the query, returned the typed-text row or kept an unnamed entry would fail one of these comparisons.

Snippets need a different check, because loadSnippetChanges returns two things: the identifiers of every stored snippet in the user's order, and rows only for the named ones. I save First, Second, Third and Gone, delete Gone, and ask for Third, First and Gone. The order must be First, Second, Third, so Second appears there although nobody asked for it. The rows must be the first and third rows of the full snippet load. I pass no order of my own, since the parameter is a QSet, so the result can only take its order from the store.

Both loads block on the store, so they run through test::offGuiThread like the neighbouring calls. One test with one TemporaryHistory serves both halves, since entries and snippets are loaded from separate sources. Cancellation of these partial loads stays outside this test, which is about agreement with the full load. The opening comment has to mention the new subject and stop counting two loads. No product code changes, and the expectations follow from the documented contract of the two functions.

@@ -1,6 +1,7 @@
 // The list row: what a row derives from its metadata or, without it, from the record's kind; its
-// title and subtitle; equality; and the two loads over a real history (rows with source application
-// and metadata, details with the row's source, no partial list on cancellation).
+// title and subtitle; equality; and the loads over a real history (rows with source application
+// and metadata, details with the row's source, no partial list on cancellation, the rows of changed
+// entries and snippets alone).
 #include "app/items/ClipboardListItem.h"
 #include "app/items/ClipboardListRows.h"
 #include "app/ui/ClipboardDateText.h"
@@ -420,6 +421,44 @@
         QCOMPARE(rows, before);
     }
 
+    // The rows of the entries or snippets a change named are those of a full load, in its order;
+    // what was deleted since is left out.
+    void loadChangedRows()
+    {
+        test::TemporaryHistory temporary;
+        ClipboardHistory &history = *temporary.history();
+        const QUuid plain = QUuid::createUuid(), rich = QUuid::createUuid(), deleted = QUuid::createUuid();
+        test::offGuiThread([&] {
+            history.addHistoryEntry(plain, {ClipboardItem::fromText("plain one")}, std::nullopt, false);
+            history.addHistoryEntry(rich, {richItem("rich")}, std::nullopt, false);
+            history.addHistoryEntry(QUuid::createUuid(), {ClipboardItem::fromText("plain two")}, std::nullopt, false);
+            history.addHistoryEntry(deleted, {ClipboardItem::fromText("plain three")}, std::nullopt, false);
+            history.deleteHistoryEntry(deleted);
+        });
+        const QSet<QUuid> ids{plain, rich, deleted};
+        for (const QString &query : {QString(), QStringLiteral("plain")}) {
+            QList<ClipboardListItem> expected = loadItems(temporary, query, ClipboardDataSource::history);
+            // Drops "plain two", which is not named, and the typed-text row of the search.
+            expected.removeIf([&](const ClipboardListItem &row) { return !ids.contains(row.id()); });
+            QCOMPARE(expected.size(), qsizetype(query.isEmpty() ? 2 : 1));
+            QCOMPARE(test::offGuiThread([&] { return ClipboardListItem::loadHistoryItems(query, ids, history); }),
+                     expected);
+        }
+
+        const QUuid first = temporary.saveSnippet(QStringLiteral("First")).id();
+        const QUuid second = temporary.saveSnippet(QStringLiteral("Second")).id();
+        const QUuid third = temporary.saveSnippet(QStringLiteral("Third")).id();
+        const QUuid gone = temporary.saveSnippet(QStringLiteral("Gone")).id();
+        test::offGuiThread([&] { history.deleteSnippet(gone); });
+        const QList<ClipboardListItem> snippets = loadItems(temporary, QString(), ClipboardDataSource::snippets);
+        QCOMPARE(snippets.size(), 3);
+        const auto changes = test::offGuiThread(
+            [&] { return ClipboardListItem::loadSnippetChanges({third, first, gone}, history); });
+        // The order names every stored snippet, the rows only those asked for.
+        QCOMPARE(changes.order, (QList<QUuid>{first, second, third}));
+        QCOMPARE(changes.rows, (QList<ClipboardListItem>{snippets[0], snippets[2]}));
+    }
+
     // Details carry the row's source application; a vanished entry gives nothing, not an error.
     void loadDetails()
     {
